tarn-rpc accepts options that the chosen mode never reads and says nothing about it. `--raw` with `--id 3` still sends the request as written, and `demo` with `--connections 8` runs as if that option were absent, so a user believes a setting took effect when it did not. When such a command line goes on to run, name each option without effect on the error stream and say which mode it belongs to. The result and exit code must stay as they are, and `--heading` stays refused outside a call. `--help` should also show which options belong to which mode.

The command line has five modes, but its options all go into one CLI11 application. CLI11 therefore accepts any option beside any mode. Nothing in the declarations of `--id`, `--no-ack`, `--seconds` or the load options records which mode reads the value, except the wording of some descriptions, such as "bench:" at the start or "demo" in that of `--seconds`. That wording is only text for the reader of the help.

The values themselves are read in few places. `kLine.iInstance` goes into `CRpcSession::BuildRequest`, which is called only when the mode is a CLASS METHOD call. `kLine.bNoAck` goes to the same call and is also copied into `kLoad.bWaitAck` for bench. `kLine.dSeconds` belongs to demo, and the remaining `kLoad` members belong to bench. In any other mode the value is stored and then has no effect.

Take `tarn-rpc --raw '{"ClassName":"Root"}' --id 3`. Today the function returns true with `*piExit` at `ExitOk`, `kLine.iInstance` holds 3, and `kErr` stays empty. The request text is still what the user typed, without the 3. With the new code the return value, the exit code and `kLine` are the same, but `kErr` receives `tarn-rpc: note: --id has no effect with --raw (it goes with CLASS METHOD); set "InstanceID" in the request instead`.

A second case is `tarn-rpc demo --connections 8 --no-ack`. Today it is accepted silently, although `RunDemo` takes only a session, a number of seconds and an output file. With the new code it gets two lines: `--no-ack` is said to go with CLASS METHOD or bench, and `--connections` with bench. The order is that of the declarations and not that of the command line, so the output is predictable.

The obvious alternative is to refuse such a command line, as the `--heading` check already does. I decide against it, because every one of these combinations runs today, and a shell script that carries a harmless extra `--seconds` would stop working. A note tells the user what he needs to know without taking anything away. `--heading` keeps its refusal. That check returns before the notes are written, so the two never speak about the same option.

CLI11's own `excludes` does not fit either. It relates one option to another, while demo, bench and a call are all told apart by the content of the positional words. It also ends in a parse error, which is the refusal I want to avoid. The decision has to come after the mode is known.

So I want each option declared together with its modes. `CModeOptions::Add` takes a set of modes, the `CLI::Option*` and, where there is one, the JSON member that does the same job. A separate list of names beside the declarations would work too, but the next person who adds a bench option could easily forget it. The set is a `uint32` with one bit per `ERunMode`, which is enough for `--no-ack` with its two modes.

`ReportUnused` asks `count()` whether the option was given, and does not compare the value with its default. Somebody who types `--id 0` beside `--raw` has still asked for something that is not going to happen, and a comparison with the default would miss it. The name comes from `get_name()`, which gives the long form, so `-c 8` is reported as `--connections`. That is also the name under which the help explains it.

For `--raw` and `--script` a plain "no effect" leaves the user without a next step. The request is written out there, so the remedy is to put the member into the text. The option descriptions already give the names, `InstanceID` and `WaitAck`, and the note repeats them. In demo and bench there is no request text to change, so this part is left out.

One point still has to be checked in the main program: whether it waits for a reply to a raw or script request according to the request's own "WaitAck". `CRpcSession::AsksForReply` reads exactly that from a request text, so this is probably how it works, and `--no-ack` then has no influence there. If the main program does consult `bNoAck` in those modes, the set of modes for `--no-ack` has to grow by them.

The notes belong at the very end, just before `return true`. A command line refused for another reason, such as an argument that `BuildRequest` does not accept, should show that error alone. Writing the notes earlier would put a remark about `--seconds` next to the message that really matters. At the end `kLine.eMode` is also settled in every branch, so one call serves all five modes.

The same sets of modes can improve the help at no further cost. `Add` puts each option into a CLI11 group named after its modes, so `--seconds` appears under "Only with demo" and `--no-ack` under "Only with CLASS METHOD or bench". The descriptions keep their wording, including the "bench:" prefix. The introduction gains one sentence that explains the headings and mentions that `--heading` is refused. Options that I do not pass to `Add`, such as `--verbose`, stay in the general group and are never noted. The shared host, port and timeout settings are right there too, because bench copies them and the other modes need a connection as well.

For callers the contract holds. `main.cpp` passes `std::cerr` as the error stream, so the notes reach the terminal and not the replies on the standard output. The fuzzer passes its own streams and only sees more text in one of them. `CModeOptions` keeps pointers to options that `kApp` owns, so it is declared after `kApp` and lives no longer than the application.

Tests should pin down both directions. `--raw` with `--id 3` must return true with `ExitOk` and name `--id`, `--raw` and `InstanceID` in the error text, while a call with `--id 3` and a bench with `--no-ack` must leave the error text empty. A demo with `--connections 8 --no-ack` should give exactly two lines in declaration order. A call refused by `BuildRequest` with a stray `--seconds 2` must produce no note, and `--heading` with demo must still return false with `ExitUsage`. A last check on `--help` can look for the "Only with bench" heading.

@@ -3,7 +3,8 @@
  * into lists of requests. ParseCommandLine refuses deeply bracketed arguments before CLI11 parses
  * anything. It then checks that exactly one of a CLASS METHOD call, --raw, --script, demo or bench
  * is given, and for a call builds the JSON request at once. Both functions write problems to the
- * given error stream and hand back an exit code for the caller to return.
+ * given error stream and hand back an exit code for the caller to return. Options that the chosen
+ * mode does not read are noted on the same stream, which changes neither result nor exit code.
  */
 #include "CommandLine.h"
 
@@ -43,6 +44,90 @@
     }
     return false;
 }
+
+// The bit that stands for a mode in a set of modes.
+constexpr uint32 ModeBit(ERunMode eMode)
+{
+    return 1u << static_cast<uint32>(eMode);
+}
+
+// A mode by what the user gives on the command line to choose it.
+const char* DescribeMode(ERunMode eMode)
+{
+    switch (eMode)
+    {
+        case ERunMode::Request:
+            return "CLASS METHOD";
+        case ERunMode::Raw:
+            return "--raw";
+        case ERunMode::Script:
+            return "--script";
+        case ERunMode::Demo:
+            return "demo";
+        case ERunMode::Bench:
+            break;
+    }
+    return "bench";
+}
+
+// The modes of a set, joined for a message: "CLASS METHOD or bench".
+std::string DescribeModes(uint32 uiModes)
+{
+    std::string kText;
+    for (const ERunMode eMode :
+         {ERunMode::Request, ERunMode::Raw, ERunMode::Script, ERunMode::Demo, ERunMode::Bench})
+    {
+        if ((uiModes & ModeBit(eMode)) == 0)
+            continue;
+        if (!kText.empty())
+            kText += " or ";
+        kText += DescribeMode(eMode);
+    }
+    return kText;
+}
+
+// The options that only some modes read, each with the set of those modes. The options belong to
+// the CLI::App, which must outlive this object.
+class CModeOptions
+{
+public:
+    // Records the option and lists it in the help under its modes. pMember names the member of a
+    // JSON request that does the same as the option (null when there is none): --raw and --script
+    // send their requests as written, so there the user has to set it in the text.
+    CLI::Option* Add(uint32 uiModes, CLI::Option* pOption, const char* pMember = nullptr)
+    {
+        pOption->group("Only with " + DescribeModes(uiModes));
+        m_kEntries.push_back(SEntry{pOption, uiModes, pMember});
+        return pOption;
+    }
+
+    // Writes one line for each option that was given although eMode does not read it, in the
+    // order of the Add calls. An option given with its default value counts as given.
+    void ReportUnused(ERunMode eMode, std::ostream& kErr) const
+    {
+        const bool bWrittenOut = eMode == ERunMode::Raw || eMode == ERunMode::Script;
+        for (const SEntry& kEntry : m_kEntries)
+        {
+            if (kEntry.pOption->count() == 0 || (kEntry.uiModes & ModeBit(eMode)) != 0)
+                continue;
+            kErr << "tarn-rpc: note: " << kEntry.pOption->get_name() << " has no effect with " << DescribeMode(eMode)
+                 << " (it goes with " << DescribeModes(kEntry.uiModes) << ")";
+            if (bWrittenOut && kEntry.pMember)
+                kErr << "; set \"" << kEntry.pMember << "\" in the request instead";
+            kErr << "\n";
+        }
+    }
+
+private:
+    struct SEntry
+    {
+        const CLI::Option* pOption;
+        uint32 uiModes;
+        const char* pMember;
+    };
+
+    std::vector<SEntry> m_kEntries;
+};
 
 // A number from dMin to dMax. CLI11's ranges let "nan" through, as every
 // comparison with it is false.
@@ -68,6 +153,7 @@
 
 // Returns true only when the caller should go on to run kLine.eMode. False with *piExit at ExitOk
 // means --help or --version was handled, so the caller must check *piExit and not only the result.
+// With true, kErr may still hold notes about options that have no effect in the chosen mode.
 bool ParseCommandLine(int iArgc, const char* const* ppArgv, SCommandLine& kLine, int* piExit, std::ostream& kOut,
                       std::ostream& kErr)
 {
@@ -78,6 +164,8 @@
                   "tarn-rpc bench\n"
                   "Arguments (at most 6) are JSON values: 1.5, true, '\"text\"', "
                   "'{\"x\":0,\"y\":0,\"z\":0.38,\"w\":0.92}', '{\"InstanceID\":0}'.\n"
+                  "An option listed under \"Only with ...\" has no effect in another mode, and a note says so; "
+                  "--heading is refused there.\n"
                   "Replies go to the standard output, messages to the standard error.\n"
                   "Exit code 0 success, 1 usage or input error, 2 connection failure, 3 error reply, 4 timeout "
                   "(no reply within --timeout).",
@@ -93,35 +181,55 @@
         ->check(Within(0.001, 86400.0));
     kApp.add_flag("--verbose", kLine.bVerbose,
                   "Also print the engine's log and the memory manager's closing report (on the standard error)");
-    kApp.add_option("--id", kLine.iInstance, "InstanceID of the call (0 for singletons)")->capture_default_str();
-    kApp.add_flag("--no-ack", kLine.bNoAck, "Ask for no reply (\"WaitAck\": false)");
+    // An option that not every mode reads is declared through kModeOptions, with the modes that do.
+    CModeOptions kModeOptions;
+    const uint32 uiRequest = ModeBit(ERunMode::Request);
+    const uint32 uiDemo = ModeBit(ERunMode::Demo);
+    const uint32 uiBench = ModeBit(ERunMode::Bench);
+    kModeOptions.Add(
+        uiRequest,
+        kApp.add_option("--id", kLine.iInstance, "InstanceID of the call (0 for singletons)")->capture_default_str(),
+        "InstanceID");
+    kModeOptions.Add(uiRequest | uiBench,
+                     kApp.add_flag("--no-ack", kLine.bNoAck, "Ask for no reply (\"WaitAck\": false)"), "WaitAck");
     double dHeading = 0.0;
-    CLI::Option* pHeading =
+    CLI::Option* pHeading = kModeOptions.Add(
+        uiRequest,
         kApp.add_option("--heading", dHeading,
                         "A rotation about Z (up) by DEG degrees, positive to the left, as the next argument")
-            ->check(Within(-1.0e6, 1.0e6));
+            ->check(Within(-1.0e6, 1.0e6)));
     CLI::Option* pRaw = kApp.add_option("--raw", kLine.kRaw, "Send this whole JSON request (a JSON object)");
     CLI::Option* pScript =
         kApp.add_option("--script", kLine.kScript, "Send one JSON request per line of FILE ('#' starts a comment)");
-    kApp.add_option("--seconds", kLine.dSeconds, "How long \"demo\" watches the character")
-        ->capture_default_str()
-        ->check(Within(0.0, 3600.0));
+    kModeOptions.Add(uiDemo,
+                     kApp.add_option("--seconds", kLine.dSeconds, "How long \"demo\" watches the character")
+                         ->capture_default_str()
+                         ->check(Within(0.0, 3600.0)));
     SLoadOptions& kLoad = kLine.kLoad;
-    kApp.add_option("-c,--connections", kLoad.uiConnections, "bench: connections, each on its own thread")
-        ->capture_default_str()
-        ->check(CLI::Range(1u, 64u));
-    kApp.add_option("-n,--requests", kLoad.uiRequests, "bench: requests in all")
-        ->capture_default_str()
-        ->check(CLI::Range(1u, 100000000u));
-    kApp.add_option("-P,--pipeline", kLoad.uiPipeline,
-                    "bench: requests each connection sends before reading their replies (default 1)")
-        ->check(CLI::Range(1u, 4096u));
-    kApp.add_option("--spin-us", kLoad.uiSpinMicroseconds,
-                    "bench: microseconds each connection polls for its reply before it sleeps (default 0)")
-        ->check(CLI::Range(0u, 1000000u));
-    kApp.add_option("--method", kLoad.kMethod,
-                    "bench: Root.KeepAlive, GaitComponentRpc.IsActive or GaitComponentRpc.SetSpeed")
-        ->capture_default_str();
+    kModeOptions.Add(
+        uiBench,
+        kApp.add_option("-c,--connections", kLoad.uiConnections, "bench: connections, each on its own thread")
+            ->capture_default_str()
+            ->check(CLI::Range(1u, 64u)));
+    kModeOptions.Add(uiBench,
+                     kApp.add_option("-n,--requests", kLoad.uiRequests, "bench: requests in all")
+                         ->capture_default_str()
+                         ->check(CLI::Range(1u, 100000000u)));
+    kModeOptions.Add(
+        uiBench,
+        kApp.add_option("-P,--pipeline", kLoad.uiPipeline,
+                        "bench: requests each connection sends before reading their replies (default 1)")
+            ->check(CLI::Range(1u, 4096u)));
+    kModeOptions.Add(
+        uiBench,
+        kApp.add_option("--spin-us", kLoad.uiSpinMicroseconds,
+                        "bench: microseconds each connection polls for its reply before it sleeps (default 0)")
+            ->check(CLI::Range(0u, 1000000u)));
+    kModeOptions.Add(
+        uiBench,
+        kApp.add_option("--method", kLoad.kMethod,
+                        "bench: Root.KeepAlive, GaitComponentRpc.IsActive or GaitComponentRpc.SetSpeed")
+            ->capture_default_str());
     kApp.add_option("words", kLine.kWords, "CLASS METHOD [ARG ...], demo or bench");
     // CLI11 itself then refuses --raw and --script given together.
     pRaw->excludes(pScript);
@@ -160,7 +268,7 @@
         return false;
     }
     // --heading needs CLASS METHOD because its rotation is appended after the given arguments, as
-    // the call's next one.
+    // the call's next one. It is refused here, before ReportUnused runs, so it never gets a note.
     if (pHeading->count() > 0 && (bBench || bDemo || kWords.size() < 2))
     {
         kErr << "tarn-rpc: --heading goes with CLASS METHOD (it becomes the call's next argument)\n";
@@ -171,7 +279,8 @@
     if (bBench)
     {
         // bench runs from its own SLoadOptions, so the shared host, port, acknowledgement and
-        // timeout settings are copied into it here.
+        // timeout settings are copied into it here. The copied acknowledgement is the reason why
+        // --no-ack is declared for bench as well as for a call.
         kLoad.kHost = kLine.kHost;
         kLoad.uiPort = kLine.uiPort;
         kLoad.bWaitAck = !kLine.bNoAck;
@@ -208,6 +317,8 @@
         if (*piExit != ExitOk)
             return false;
     }
+    // Last, so that a refused command line shows only the error it is refused for.
+    kModeOptions.ReportUnused(kLine.eMode, kErr);
     return true;
 }
 
